A pin's fingerprint decides whether the pin command closes an open pin or opens another. If part of the content were missing from it, a changed picture would close the old pin instead of being pinned. The tests barely guard this. Only an arrow's presence and selection and the backdrop's padding are tried, and the pin command is never run on changed content.

Please cover each backdrop setting, and the geometry, sizes, text and flags of all six annotation kinds. Also check that the pin command opens a second pin after a rotation and closes the matching pin afterwards.

The fingerprint is the identity of a pin. The pin command compares the fingerprint of the editor's content with those of the open pins: a match closes that pin, and no match opens a new one. The header states that the fingerprint covers the image's pixels, every field of every annotation including selection, the rotation and the backdrop. Any part that silently drops out of it turns into wrong behaviour that the user sees.

The failure would be confusing. Someone pins a picture, makes a small adjustment such as a new label text, and pins again to compare the two. If the text were not in the fingerprint, the command would take the content as unchanged and close the first pin. The user would end up with no pin instead of two, and nothing on the screen would explain why.

The present checks leave most of that promise open. For annotations they place one arrow with a `startPoint`, an `endPoint` and a `lineWidth` of 3, expect a value other than `base`, then set `isSelected` and expect a value other than `withArrow`. Rectangles, texts, freehand strokes, lines and number markers do not take part, and neither does a change to the arrow's own points or width.

The backdrop is in a similar state. The checks compare no backdrop with a default one, and a default one with one whose `padding` is 40. The preset, the corner radius, the shadow switch and the shadow intensity could all be left out of the fingerprint, and these assertions would still hold. I want one variant per setting, each compared with the fingerprint of `BackdropParameters{}`.

For the annotations I want a small table per kind, where each row names a field and changes it. A shared template in the anonymous namespace takes an annotation, the `AnnotationManager` setter for its list and the rows. It computes the fingerprint of the untouched annotation, then applies each row to a fresh copy and expects a different value. The alternative is to repeat the arrow's three-step sequence for every field, which would be far longer and would hide which fields are actually tried.

Applying each row to its own copy matters. If the changes accumulated on one annotation, a missing field would still be noticed only when it was compared with the step just before it, and a comparison with the original would pass because of earlier changes. With separate copies, each assertion depends on exactly one field, and the field's name in the failure message points straight at the cause.

The copies must keep the original's `id`. Each annotation record gets a random id when it is created, so building a second record from scratch would change the id along with the field, and the fingerprint could differ for that reason alone. Copying the original and then applying the change avoids this trap. I also recompute the original's fingerprint at the end and expect the first value, so a fingerprint that simply varied from call to call could not satisfy the table.

Equality of annotations is another trap, since two records are equal when their ids are equal, whatever else they hold. A list write that compared old and new contents could therefore take a changed copy for the same annotation. The existing arrow check suggests that `setArrows` does not do that, but I prefer not to depend on it for six setters. The template creates a new `AnnotationManager` for each fingerprint, so no earlier list is involved.

The rows start from default records and move one field to a clearly different value. For example, a freehand stroke's `highlighterAlpha` goes from 1.0 to 0.4. At present no assertion looks at that value, so a fingerprint without it would go unnoticed. With the table, such a fingerprint gives the same number for both strokes, and the row fails with "freehand highlighterAlpha" in its message. The same holds for a number marker whose `value` goes from 0 to 2.

Two kinds of row deserve a remark. A rectangle's fill is optional, so its row goes from no fill to a default `RgbaColor`, which checks that a filled shape is distinguished from an unfilled one. Some fields have no visible effect in the default state, such as `mosaicIntensity` on a rectangle without an effect. The header still says that every field counts, so I hold the fingerprint to that statement rather than to what is drawn.

The backdrop rows work the same way. The default `cornerRadius` is 12 and its variant uses 20; the default `shadowIntensity` is 0.5 and its variant uses 0.8. The intensity variant leaves the shadow switched on, so the difference is one that the user would see. The padding comparison, 40 against the default 32, stays as one of the rows, so nothing that is checked now is lost.

The opposite direction needs a check too. Content that returns to an earlier state should have its earlier fingerprint again, because that is how the command finds the pin to close. Once the selected arrow has been compared, I empty the arrow list and expect `base`. This would catch a fingerprint that depended on the history of the manager rather than on what it holds.

Distinct fingerprints are only useful if the pin command acts on them. The command's test currently pins a turned 64 x 48 picture, checks that the window is 48 x 64, repeats the command and expects the count to go from 1 to 0. It never changes the content while a pin is open. I want to set the rotation to 0.0 at that point and repeat the command: the count should reach 2, and the latest pin should measure 64 x 48. Both pins open before any pin closes in this test, so no frame saved by it affects the second size.

From there, one more command without a change should close only the unturned pin, leaving a count of 1 and the 48 x 64 window. Turning the model back to 90.0 then makes the existing last step close the first pin and reach 0. Opening happens after work off the main thread, so the second pin needs the same `QTest::qWaitFor` as the first, while closing can be checked directly, as it is today. These are additions to the tests alone, and they hold the program to behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 #include "Platform/FloatingWindowDesktop.h"
 #include "Platform/UserDefaults.h"
 
+#include <functional>
 #include <tuple>
 
 #include <QTest>
@@ -27,6 +28,34 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// One change to an annotation, and the name a failure gives it.
+template <typename Annotation>
+struct FieldChange {
+    const char* field;
+    std::function<void(Annotation&)> apply;
+};
+
+// Expects each change, made alone to a copy of `original` (same id), to give another
+// fingerprint, and the original to keep its own.
+template <typename Annotation>
+void expectEachChangeCounts(const Annotation& original, void (AnnotationManager::*setList)(QList<Annotation>),
+                            const QList<FieldChange<Annotation>>& changes)
+{
+    const Image picture(filled({40, 30}, Qt::red));
+    const auto fingerprintOf = [&](const Annotation& annotation) {
+        AnnotationManager annotations;
+        (annotations.*setList)({annotation});
+        return pinFingerprint(picture, annotations, 0.0, std::nullopt);
+    };
+    const qint64 unchanged = fingerprintOf(original);
+    for (const FieldChange<Annotation>& change : changes) {
+        Annotation copy = original;
+        change.apply(copy);
+        EXPECT_NE(fingerprintOf(copy), unchanged) << change.field;
+    }
+    EXPECT_EQ(fingerprintOf(original), unchanged);
 }
 
 } // namespace
@@ -113,8 +142,20 @@
     EXPECT_NE(pinFingerprint(Image(filled({40, 30}, Qt::blue)), annotations, 0.0, std::nullopt), base);
     EXPECT_NE(pinFingerprint(red, annotations, 90.0, std::nullopt), base);
     EXPECT_NE(pinFingerprint(red, annotations, 0.0, BackdropParameters{}), base);
-    const BackdropParameters padded{.padding = 40};
-    EXPECT_NE(pinFingerprint(red, annotations, 0.0, padded), pinFingerprint(red, annotations, 0.0, BackdropParameters{}));
+    // Each setting of the backdrop counts, not only whether there is one.
+    const qint64 withBackdrop = pinFingerprint(red, annotations, 0.0, BackdropParameters{});
+    const struct {
+        const char* field;
+        BackdropParameters backdrop;
+    } backdrops[] = {
+        {"preset", {.preset = BackdropPreset::ocean}},
+        {"padding", {.padding = 40}},
+        {"cornerRadius", {.cornerRadius = 20}},
+        {"shadowEnabled", {.shadowEnabled = false}},
+        {"shadowIntensity", {.shadowIntensity = 0.8}},
+    };
+    for (const auto& c : backdrops)
+        EXPECT_NE(pinFingerprint(red, annotations, 0.0, c.backdrop), withBackdrop) << c.field;
 
     ArrowAnnotation arrow{.startPoint = {0.1, 0.1}, .endPoint = {0.5, 0.5}, .lineWidth = 3};
     annotations.setArrows({arrow});
@@ -123,6 +164,57 @@
     arrow.isSelected = true;
     annotations.setArrows({arrow});
     EXPECT_NE(pinFingerprint(red, annotations, 0.0, std::nullopt), withArrow);
+    // The arrow taken away again: the content it began with.
+    annotations.setArrows({});
+    EXPECT_EQ(pinFingerprint(red, annotations, 0.0, std::nullopt), base);
+}
+
+TEST(PinFingerprint, OneChangedFieldOfAnAnnotationOfAnyKindMakesAnotherPin)
+{
+    expectEachChangeCounts(ArrowAnnotation{}, &AnnotationManager::setArrows, {
+        {"arrow startPoint", [](auto& a) { a.startPoint = QPointF(0.1, 0.2); }},
+        {"arrow endPoint", [](auto& a) { a.endPoint = QPointF(0.5, 0.6); }},
+        {"arrow lineWidth", [](auto& a) { a.lineWidth = 3; }},
+        {"arrow headStyle", [](auto& a) { a.headStyle = ArrowHeadStyle::filled; }},
+        {"arrow isSelected", [](auto& a) { a.isSelected = true; }},
+    });
+    expectEachChangeCounts(RectangleAnnotation{}, &AnnotationManager::setRectangles, {
+        {"rectangle rect", [](auto& a) { a.rect = QRectF(0.1, 0.2, 0.3, 0.4); }},
+        {"rectangle fillColor", [](auto& a) { a.fillColor = RgbaColor{}; }},
+        {"rectangle lineWidth", [](auto& a) { a.lineWidth = 3; }},
+        {"rectangle cornerRadius", [](auto& a) { a.cornerRadius = 8; }},
+        {"rectangle mosaicIntensity", [](auto& a) { a.mosaicIntensity = 12; }},
+        {"rectangle spotlightDim", [](auto& a) { a.spotlightDim = 0.5; }},
+        {"rectangle isSelected", [](auto& a) { a.isSelected = true; }},
+    });
+    expectEachChangeCounts(TextAnnotation{}, &AnnotationManager::setTexts, {
+        {"text text", [](auto& a) { a.text = QStringLiteral("label"); }},
+        {"text position", [](auto& a) { a.position = QPointF(0.5, 0.4); }},
+        {"text fontSize", [](auto& a) { a.fontSize = 18; }},
+        {"text fontName", [](auto& a) { a.fontName = QStringLiteral("Serif"); }},
+        {"text width", [](auto& a) { a.width = 0.25; }},
+        {"text isFixedWidth", [](auto& a) { a.isFixedWidth = true; }},
+        {"text isSelected", [](auto& a) { a.isSelected = true; }},
+    });
+    expectEachChangeCounts(FreehandAnnotation{}, &AnnotationManager::setFreehands, {
+        {"freehand points", [](auto& a) { a.points = {QPointF(0.1, 0.2), QPointF(0.3, 0.4)}; }},
+        {"freehand lineWidth", [](auto& a) { a.lineWidth = 3; }},
+        {"freehand isHighlighter", [](auto& a) { a.isHighlighter = true; }},
+        {"freehand highlighterAlpha", [](auto& a) { a.highlighterAlpha = 0.4; }},
+        {"freehand isSelected", [](auto& a) { a.isSelected = true; }},
+    });
+    expectEachChangeCounts(LineAnnotation{}, &AnnotationManager::setLines, {
+        {"line startPoint", [](auto& a) { a.startPoint = QPointF(0.1, 0.2); }},
+        {"line endPoint", [](auto& a) { a.endPoint = QPointF(0.5, 0.6); }},
+        {"line lineWidth", [](auto& a) { a.lineWidth = 3; }},
+        {"line isSelected", [](auto& a) { a.isSelected = true; }},
+    });
+    expectEachChangeCounts(NumberAnnotation{}, &AnnotationManager::setNumbers, {
+        {"number position", [](auto& a) { a.position = QPointF(0.5, 0.4); }},
+        {"number value", [](auto& a) { a.value = 2; }},
+        {"number diameter", [](auto& a) { a.diameter = 28; }},
+        {"number isSelected", [](auto& a) { a.isSelected = true; }},
+    });
 }
 
 TEST(PinSettings, StoredValuesOutOfRangeReadAsTheirDefaults)
@@ -301,6 +393,15 @@
         controller.pinToScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PinManager::shared().activePinCount() == 1; }, 10000));
     EXPECT_EQ(PinManager::shared().pinWindows().first()->size(), QSize(48, 64)); // turned
+    // Changed content opens a pin of its own; the command then closes the pin of what is shown.
+    model.setRotation(0.0);
+    controller.pinToScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PinManager::shared().activePinCount() == 2; }, 10000));
+    EXPECT_EQ(PinManager::shared().pinWindows().last()->size(), QSize(64, 48));
+    controller.pinToScreen();
+    ASSERT_EQ(PinManager::shared().activePinCount(), 1);
+    EXPECT_EQ(PinManager::shared().pinWindows().first()->size(), QSize(48, 64));
+    model.setRotation(90.0);
     controller.pinToScreen();
     EXPECT_EQ(PinManager::shared().activePinCount(), 0);
 }
